The list benchmarks can report times for something other than the work they are named after. The figure for filling 3000 rows also includes destroying the list widget at the end of each iteration. Both benchmarks also carry on when the window has not been exposed yet, so the repaint draws nothing and the time looks better than it is. The fill time should cover filling and painting only. The wait for exposure should really wait, for a few seconds at most. If the window is still not exposed, the benchmark should report an error instead of a time.

There are two separate ways in which a figure from this program can be wrong, and both concern what lies between the start and the stop of the clock. In BM_Fill3000Rows the clock covers work that is not filling. In both benchmarks the clock can miss the painting, because the code goes on without knowing whether the list can paint. I treat them together, since the purpose is the same: a reported time should stand for the work the benchmark describes.

The first problem is a matter of scope. The fill loop declares its CMyListCtrl as a local variable of the loop body. It pauses the timer, calls DeleteAllItems and resumes the timer, and only then does the body end. The destructor therefore runs after ResumeTiming, and the clock keeps going until the next iteration reaches PauseTiming. The pause around DeleteAllItems shows that the clean-up was meant to stay out of the time, but it covers only the rows. The widget itself, its header, its viewport and its top-level window are all torn down while the clock runs.

The second problem is in showExposed. Its comment says that it waits until the platform lets the list paint, but the loop hardly waits. QApplication::processEvents with a maximum time of 10 ms processes pending events for up to that long, and it returns earlier when no events are left. With an empty queue, the 100 passes are therefore over almost at once, not after the full second that the numbers suggest. The function also returns void, so a caller cannot tell an exposed window from one that ran out of passes.

Two examples show the effect. If the fill benchmark runs three iterations, the present loop counts three widget destructions in its total, and the new loop counts none. Now suppose the window is exposed 50 ms after show() and nothing else is pending in the meantime. The present loop can use up its 100 passes well before that, after which repaint() draws nothing and the iteration is still recorded. With a pause of 5 ms between checks, the new loop sees the exposure after about ten checks and then lets the timed part begin.

For the destruction, I want the list to be owned by a std::unique_ptr inside the loop body, with reset() called while the timer is paused. Destroying the list releases its rows as well, so DeleteAllItems has no purpose of its own there any more and can go. Keeping a single list outside the loop would also avoid the timed destructor, but it would change the benchmark: later iterations would fill a list that has been filled and painted before. A fresh list per iteration is what the code measures today, and I keep that. The final ResumeTiming stays too, because the library expects a running timer when an iteration ends.

For the wait, I use a deadline on steady_clock instead of a number of passes. The loop handles pending events, checks the exposure, and sleeps for 5 ms only when the window is not exposed yet. In the ordinary case, where the first round of event handling brings the exposure, it never sleeps. A limit of 5 seconds is generous for a slow machine and still short enough that a broken platform setup does not hang the run. I considered asking processEvents to wait for more events, but that call could block past the deadline if no event ever arrives. The last processEvents before returning stays, so that events still pending after the exposure are handled before the clock starts.

When the deadline passes, showExposed returns false and the benchmark calls SkipWithError with a message that says why. Google Benchmark then shows an error for that benchmark in place of a time. In the fill loop this has to be followed by a break, because SkipWithError does not leave the loop by itself. In BM_RepaintAfter200Changes the check comes before the loop, so a plain return is enough. Since the first failure ends the benchmark, the 5 seconds are spent once per run of the benchmark function and not once per iteration.

The error also fits the reporter that runBenchmarks installs for JSON output. It adds up timed seconds only for runs without an error, so a skipped benchmark adds no false duration there. runBenchmarks still returns 0 after such an error, so the exit status of the program stays what it is. I leave that alone, because whoever reads the output sees the error itself.

One consequence deserves attention when results are compared. The fill figure should come out somewhat lower than before, because it no longer includes the destruction, and such a drop is not a faster list. The comment above BM_Fill3000Rows should therefore say what the time leaves out. The repaint benchmark fills and shows its list before the loop, so its timed part keeps the same content whenever the window is exposed.

A check of this change is mostly a matter of running it. On the offscreen platform both benchmarks should still produce times, with their counters for rows and changes. To exercise the failure path, I can temporarily make the exposure test return false: both benchmarks should then end after about 5 seconds with the error message and no time. I would not put a test on the timings themselves, since they depend on the machine.

@@ -7,20 +7,40 @@
 #include <QApplication>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int kRows = 3000;
 constexpr int kChanges = 200;
 
+// How long a shown list may take to be exposed, and how often that is looked at.
+constexpr std::chrono::seconds kExposeLimit{5};
+constexpr std::chrono::milliseconds kExposePoll{5};
+constexpr const char* kNotExposed = "the list's window was not exposed, so nothing would be painted";
+
 // Shows the list and waits until the platform lets it paint: until then repaint() draws nothing.
-void showExposed(CMyListCtrl& list) {
+// False when it is still not exposed after kExposeLimit: a time taken then would lack the painting.
+bool showExposed(CMyListCtrl& list) {
     list.show();
-    for (int i = 0; i < 100 && !(list.windowHandle() && list.windowHandle()->isExposed()); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto exposed = [&list] {
+        return list.windowHandle() && list.windowHandle()->isExposed();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kExposeLimit;
     QApplication::processEvents();
+    while (!exposed()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // processEvents returns at once when nothing is pending, so the waiting is done here.
+        std::this_thread::sleep_for(kExposePoll);
+        QApplication::processEvents();
+    }
+    QApplication::processEvents();
+    return true;
 }
 
 void addColumns(CMyListCtrl& list) {
@@ -47,19 +67,23 @@
     list.SetRedraw(true);
 }
 
-// Fills 3000 rows of six columns into a shown list, painting it once at the end.
+// Fills 3000 rows of six columns into a shown list, painting it once at the end. The time leaves
+// out making and showing the list before, and destroying it with its rows after.
 void BM_Fill3000Rows(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        CMyListCtrl list;
-        list.resize(800, 600);
-        addColumns(list);
-        showExposed(list);
+        auto list = std::make_unique<CMyListCtrl>();
+        list->resize(800, 600);
+        addColumns(*list);
+        if (!showExposed(*list)) {
+            state.SkipWithError(kNotExposed);
+            break;
+        }
         state.ResumeTiming();
-        fillRows(list);
-        list.viewport()->repaint();
+        fillRows(*list);
+        list->viewport()->repaint();
         state.PauseTiming();
-        list.DeleteAllItems();
+        list.reset(); // here, not at the end of the scope, where the clock runs again
         state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
@@ -73,7 +97,10 @@
     list.resize(800, 600);
     addColumns(list);
     fillRows(list);
-    showExposed(list);
+    if (!showExposed(list)) {
+        state.SkipWithError(kNotExposed);
+        return;
+    }
     list.viewport()->repaint();
     int round = 0;
     for (auto _ : state) {
